The host prompt tests cover a user whose answers are queued in advance. None of them covers a prompt that finds nothing queued while the user is set to give the safe answers. A fault sweep relies on those answers to leave the books as they are, so a wrong one could close a book or delete a sheet unnoticed. Please cover this for the sheet-tab pop-up, the number-format dialog, the save question, sheet deletion, the formula input box and quitting. Also show that an answer queued for a prompt still takes precedence over the safe one.

The fixture exposes the host's scripted user as `user`, and its comment states the rule these tests work by: each prompt takes the next queued answer, in order. That describes a user who has decided everything beforehand. It does not describe a user with an empty queue, and the tests have no case in which such a user still gives an answer.

The program does have that second kind of user. `sim::User` accepts a responder through `SetResponder`, and `sim::SafeAnswers()` supplies one that backs out of whatever is asked. It presses the last button of a message box, cancels input boxes and built-in dialogs, and makes no choice on a pop-up. A fault sweep depends on it, because it must get past prompts without altering the books.

The gap matters because the responder and the host object meet only at the prompt. The responder can return the right kind of step while the host treats it wrongly, for example by taking a cancelled dialog as a confirmed one. Checking the responder alone would miss that. The useful checks are therefore on the results: which sheet is active, which format a cell has, how many books or sheets remain, and whether a quit was requested.

I want one test per prompt, each placed after the existing test for the same prompt. One combined test would be shorter, but its prompts would share a transcript and a set of open books, so an early failure would blur the later ones. Extending the existing tests is also possible. However, some of their checks rely on an unexpected prompt being a script error, and a responder left in place could soften that. A separate test gets its own fixture and avoids the question.

I also considered `AnswerUnscriptedBoxes`, which holds a standing list of buttons for message boxes. It does not fit this need, because it says nothing about pop-ups, built-in dialogs or input boxes, and it models a user who confirms. The safe responder covers all six prompts with the same call, so the tests stay alike and easy to compare.

Precedence is the second thing to pin down. A responder is meant for prompts that the script has no fitting step for, so a queued answer has to win even when the responder is set. Five of the tests show this by setting the responder and also queueing one real answer. The pop-up and the dialog use the queued answer first and the safe one second. The save question, the deletion and the quit do it the other way round, because their confirming answer removes the very thing being asked about.

The save question makes a good worked example. Take a book whose A1 is set to 1, alerts on, and nothing queued. With the fixture as it is used today, `Close` raises a `ScriptError`, because nobody can answer. With the safe answers set, the question gets Cancel and `Workbooks()->Count()` is still 1. A second `Close` with `host::vbNo` queued asks again and brings the count to 0, so the cancelled close has not quietly marked the book as saved.

The dialog example works on values too. With B2:C3 selected and `ConfirmDialog("0.00")` queued, the first `Show` returns true and C3 has the format "0.00". The second `Show` finds an empty queue and returns false through the safe answer, and C3 must still read "0.00". If cancelling were handled as a confirmation with an empty format, the return value would give it away, and the format check would catch a format that was overwritten.

The input box needs a little care. A cancelled `InputBox` returns the logical False, whereas keeping the input returns the proposed text converted to R1C1. I would rather compare the safe result with the result of a scripted `CancelInput` than spell out the logical value in the test. I also check that this result differs from "=R1C1", which is what "=$A$1" gives when the user keeps it. Together the two checks tell a cancel apart from an accepted default.

For deletion, sheet A holds content and sheet B is empty, so deleting A raises the question. The safe answer leaves both sheets in place, and a queued `host::vbOK` then removes A and leaves B. Quitting follows the same pattern: the safe answer keeps the changed book open and `QuitRequested` false, and a queued `host::vbNo` then closes the book unsaved and lets the quit go through.

Every test also checks that the transcript holds two entries. Without that, a host that skipped the question and simply did nothing would pass the first half of several tests. The count shows that the prompt answered by the responder was really raised and recorded, just like the scripted one. I leave out the recorded answer text for the safe case, since the outcome on the book is what matters to a caller.

The fixture comment needs a short addition, because a reader of the new tests would otherwise expect each prompt to have a queued answer. No new include should be necessary: the tests already use `sim::User` as a complete type, and `SafeAnswers` is declared in the same header. Nothing in the host itself has to change, and the existing checks stay as they are.

@@ -9,7 +9,8 @@
 class HostPromptsTest : public test::SimTest {
 protected:
     // The scripted user of the fixture's host; each prompt the host raises takes the next queued
-    // answer in order.
+    // answer in order. Once a test sets sim::SafeAnswers() as the responder, a prompt that finds
+    // nothing queued is answered the safe way instead of failing as a script error.
     sim::User& user = host.user();
 };
 
@@ -35,6 +36,18 @@
     // The hidden sheet is not among the offered names, so picking it fails as a script error
     // instead of passing silently.
     EXPECT_THROW(app->CommandBars()->Item("Workbook Tabs")->ShowPopup(), sim::ScriptError);
+}
+
+TEST_F(HostPromptsTest, TheSafeAnswerToTheTabsPopupKeepsTheActiveSheet) {
+    AddBook({"売上", "経費"});
+    user.SetResponder(sim::SafeAnswers());
+    user.Pick("経費");
+    app->CommandBars()->Item("Workbook Tabs")->ShowPopup();  // the queued pick goes first
+    EXPECT_EQ(app->ActiveSheet()->Name(), "経費");
+    app->CommandBars()->Item("Workbook Tabs")->ShowPopup();  // nothing queued: no choice
+    EXPECT_EQ(app->ActiveSheet()->Name(), "経費");
+    ASSERT_EQ(user.GetTranscript().size(), 2u);
+    EXPECT_EQ(user.GetTranscript()[1].kind, "Popup");
 }
 
 TEST_F(HostPromptsTest, TheNumberFormatDialogFormatsTheSelection) {
@@ -48,6 +61,18 @@
     EXPECT_EQ(sheet->Range("C3")->NumberFormat(), "0.00");
     EXPECT_FALSE(app->Dialogs(host::xlDialogFormatNumber)->Show());
     EXPECT_EQ(user.GetTranscript()[0].title, "セルの書式設定");
+}
+
+TEST_F(HostPromptsTest, TheSafeAnswerToTheNumberFormatDialogKeepsTheFormat) {
+    auto book = AddBook({"Sheet1"});
+    auto sheet = book->Sheets()->Item(1);
+    sheet->Range("B2:C3")->Select();
+    user.SetResponder(sim::SafeAnswers());
+    user.ConfirmDialog("0.00");
+    EXPECT_TRUE(app->Dialogs(host::xlDialogFormatNumber)->Show());   // the queued format
+    EXPECT_FALSE(app->Dialogs(host::xlDialogFormatNumber)->Show());  // nothing queued: cancelled
+    EXPECT_EQ(sheet->Range("C3")->NumberFormat(), "0.00");
+    EXPECT_EQ(user.GetTranscript().size(), 2u);
 }
 
 TEST_F(HostPromptsTest, ClosingAChangedBookAsksOnlyWithAlertsOn) {
@@ -92,6 +117,19 @@
     EXPECT_TRUE(h.user().GetTranscript().empty());
 }
 
+TEST_F(HostPromptsTest, TheSafeAnswerToTheSaveQuestionKeepsTheBookOpen) {
+    auto book = AddBook({"Sheet1"});
+    book->Sheets()->Item(1)->Range("A1")->SetValue(1);
+    user.SetResponder(sim::SafeAnswers());
+    book->Close();  // nothing queued: Cancel
+    EXPECT_EQ(app->Workbooks()->Count(), 1);
+    // The book still counts as changed, so closing it again asks again.
+    user.Press(host::vbNo);
+    book->Close();
+    EXPECT_EQ(app->Workbooks()->Count(), 0);
+    EXPECT_EQ(user.GetTranscript().size(), 2u);
+}
+
 TEST_F(HostPromptsTest, DeletingASheetWithContentAsksWhileAlertsAreOn) {
     auto book = AddBook({"A", "B", "C", "D"});
     book->Sheets()->Item("A")->Range("A1")->SetValue("data");
@@ -106,6 +144,19 @@
     app->SetDisplayAlerts(false);
     book->Sheets()->Item("B")->Delete();  // alerts off: no question
     EXPECT_EQ(book->Sheets()->Count(), 1);
+    EXPECT_EQ(user.GetTranscript().size(), 2u);
+}
+
+TEST_F(HostPromptsTest, TheSafeAnswerToASheetDeletionKeepsTheSheet) {
+    auto book = AddBook({"A", "B"});
+    book->Sheets()->Item("A")->Range("A1")->SetValue("data");
+    user.SetResponder(sim::SafeAnswers());
+    book->Sheets()->Item("A")->Delete();  // nothing queued: Cancel
+    EXPECT_EQ(book->Sheets()->Count(), 2);
+    user.Press(host::vbOK);
+    book->Sheets()->Item("A")->Delete();  // the queued OK goes first
+    ASSERT_EQ(book->Sheets()->Count(), 1);
+    EXPECT_EQ(book->Sheets()->Item(1)->Name(), "B");
     EXPECT_EQ(user.GetTranscript().size(), 2u);
 }
 
@@ -117,6 +168,18 @@
     EXPECT_EQ(app->InputBox(formula), host::Value("=R3C3:R5C4"));
     EXPECT_EQ(app->InputBox(formula), host::Value("=R1C1"));  // the proposed text, kept
     EXPECT_EQ(app->InputBox(formula), host::Value("合計"));   // not a formula: as typed
+}
+
+TEST_F(HostPromptsTest, TheSafeAnswerToAnInputBoxIsTheSameAsCancel) {
+    AddBook({"Sheet1"});
+    host::InputBoxOptions formula{"範囲", " １次範囲 ", "=$A$1", 0};
+    user.CancelInput();
+    const auto cancelled = app->InputBox(formula);
+    // Keeping the proposed text would give =R1C1; cancelling must not.
+    EXPECT_FALSE(cancelled == host::Value("=R1C1"));
+    user.SetResponder(sim::SafeAnswers());
+    EXPECT_EQ(app->InputBox(formula), cancelled);  // nothing queued
+    EXPECT_EQ(user.GetTranscript().size(), 2u);
 }
 
 TEST_F(HostPromptsTest, QuitClosesBooksAsTheUserAnswersAndStopsOnCancel) {
@@ -137,4 +200,18 @@
     EXPECT_TRUE(host.app().QuitRequested());
 }
 
+TEST_F(HostPromptsTest, TheSafeAnswerWhileQuittingAbandonsTheQuit) {
+    auto book = AddBook({"A"});
+    book->Sheets()->Item(1)->Range("A1")->SetValue(1);
+    user.SetResponder(sim::SafeAnswers());
+    app->Quit();  // nothing queued: Cancel
+    EXPECT_EQ(app->Workbooks()->Count(), 1);
+    EXPECT_FALSE(host.app().QuitRequested());
+    user.Press(host::vbNo);
+    app->Quit();  // the queued No closes the book unsaved
+    EXPECT_EQ(app->Workbooks()->Count(), 0);
+    EXPECT_TRUE(host.app().QuitRequested());
+    EXPECT_EQ(user.GetTranscript().size(), 2u);
+}
+
 }  // namespace
